The tests for snapped ends, a shared stretch, the minimum length and fixed lines join only a plain input list. TJoinLines can also take its input as a scratch list. It then empties the list first and walks the lines by handle, and it promises the same join. Nothing in these four tests would notice if that promise broke.

Run these four tests with both kinds of input, against the expectations they already have. Also check that a scratch list is empty after the join. A failure should say which kind of input it came from.

TJoinLines has an option, SetInputIsScratch, which says that the input list belongs to the caller and is read by nothing else during the join. With it on, the join takes the lines out of the list first, walks them by handle, and leaves the list empty. The header states that the lines are walked in the same order either way, so the resulting tree should not depend on the option.

The four tests concerned never switch it on. The Join helper sets the snap distance and the input, calls DoIt and keeps the output tree, but it does not touch the scratch option. The tests for snapped ends and for the shared stretch pass no joiner at all, so they get a default one. The tests for the minimum length and for fixed lines build their own joiner and set just the option they are about.

These situations deserve the second run because each treats a line differently. A snapped end moves a vertex without a crossing. A shared stretch replaces part of the new line by a stored one. A line that is too short is never stored. Fixed lines come in through a separate list. An error in the walk by handle could show in one of them and stay hidden in the others.

The expected results are already written down, and they are the right ones for both kinds of input. So I do not want a second set of tests with copied vertex lists, which could drift apart. A fixture helper, WithPlainAndScratchInput, takes the body of a test as a function and runs it twice, first with a plain list and then with a scratch list. Both runs compare against the same literals.

A parameterised test suite would be the other obvious way. It would apply to the whole fixture or force me to split it, and it would change the names under which these tests run. Comparing the scratch result with the plain result is weaker, because two equally wrong trees would pass. Checking each run against the fixed expectation avoids that.

Ownership is the point that needs care. Line adds the new line to input and, if the test names an owner, to that owner too. Most lines in these tests have no named owner, so input is the sole list holding them. Once a scratch join has taken them out, nobody holds them until the tree stores them, and a line that is never stored would stay without an owner.

The case with SetMinLength(1) shows this. The line from (0, 0) to (0.5, 0) has length 0.5 and stays out of the tree, while the line from (5, 0) to (8, 0) is stored. With a plain list, input still holds the short line at the end. With a scratch list and no second owner, the short line would probably leak, and the test would be at fault for that.

For the scratch run I therefore create a TRectEntity called holder and let Line use it when the test names no owner. It has the same class as input, so a line has the same kind of owner in both runs. It goes into extraOwners, whose members TearDown deletes. Where a test names an owner, as the shared stretch does for its new line, that owner already keeps the line and nothing changes.

The holder also serves as the switch, so no separate flag can disagree with it. When it is set, Join calls SetInputIsScratch(true) before DoIt and checks afterwards that input->Count() is 0. I never pass false, because a test may hand over a joiner that it has already made scratch, and Join must not undo that. Without a holder, Join and Line behave as they do now.

The helper cleans up after each run: it deletes the tree, sets the pointer to null, frees what is left in input and clears holder. The order matters, since Join simply overwrites tree and the next run would otherwise lose the earlier one. The snapping test does this cleanup by hand after each case today. The helper takes it over, so that test keeps just its lines, its join and its comparison.

The snapping example gives concrete values. With a snap distance of 0.01, the lines from (0, 0) to (10, 0) and from (10.005, 0) to (20, 0) are stored today as one ending at (10.005, 0) and one starting there. That is checked once, for a plain list. Now the same two lines must come out of a scratch list as well, and with a distance of 0 the gap between 10 and 10.005 must remain in both runs.

This example also guards the walking order. The line added last is joined first and stays put. If a scratch walk started with the other line, the meeting point would probably be (10, 0) and the comparison would fail. SCOPED_TRACE then puts "scratch input" beside the failure, and the snap distance is still printed as before.

The objects a scenario depends on must be made anew for each run. The shared stretch creates its recorder inside the scenario, so it must count 3 pieces in each run and not 6 in the second. The fixed-lines test likewise builds a new fixed list and a new joiner each time, because the first join cuts the fixed line at (10, 0) and Join deletes the joiner it is given. The pieces are read before the helper deletes the tree, so no freed line is touched.

ASSERT_EQ in the shared-stretch scenario now returns from the scenario and not from the whole test. That is acceptable: the reads by position after it are still skipped, the test is still marked as failed, and the cleanup still runs. None of the existing expectations changes. The one new expectation, the empty list, follows directly from what TJoinLines promises for a scratch input.

@@ -106,6 +106,8 @@
     line->FCislo = static_cast<int32_t>(input->Count()) + 1;
     for (auto [x, y] : points) line->AddXY(x, y);
     input->AddAndUpdateRect(line);
+    // A scratch input lets go of its lines, so the holder keeps those without an owner of their own.
+    if (!owner) owner = holder;
     // The line is then in two lists, and this owner is told when the line is divided.
     if (owner) owner->AddElement(line);
     return line;
@@ -141,9 +143,34 @@
     if (!joiner) joiner = new TJoinLines;
     joiner->SetSnapDistance(snap);
     joiner->SetInput(input);
+    // Never switched off here, so a joiner that a test has made scratch itself stays so.
+    if (holder) joiner->SetInputIsScratch(true);
     joiner->DoIt();
     tree = As<TQTreeTopLin>(joiner->GetOutput());
+    // A scratch list is left empty, whatever became of its lines.
+    if (holder) {
+      EXPECT_EQ(input->Count(), 0);
+    }
     delete joiner;
+  }
+
+  // Runs the scenario twice, with the input as a plain list and as a scratch list; the join must
+  // be the same. The scenario adds its lines, calls Join once and checks the outcome. The tree and
+  // the input are cleared after each run, so nothing of them may be used outside the scenario.
+  void WithPlainAndScratchInput(const std::function<void()>& scenario) {
+    for (bool scratch : {false, true}) {
+      SCOPED_TRACE(scratch ? "scratch input" : "plain input");
+      if (scratch) {
+        // Of the input's class, so that a line has the same kind of owner in both runs.
+        holder = new TRectEntity;
+        extraOwners.push_back(holder);
+      }
+      scenario();
+      delete tree;
+      tree = nullptr;
+      input->FreeAll();
+      holder = nullptr;
+    }
   }
 
   // The stored lines of the joining's tree, by their vertices.
@@ -166,6 +193,9 @@
 
   TRectEntity* input = nullptr;
   TQTreeTopLin* tree = nullptr;
+  // Set only while a scenario runs with a scratch input: Join then passes the input as scratch.
+  // Also listed in extraOwners, which frees it.
+  TRectEntity* holder = nullptr;
   std::vector<TElement*> extraOwners;
 };
 
@@ -179,16 +209,13 @@
       {0.01, {{{0, 0}, {10.005, 0}}, {{10.005, 0}, {20, 0}}}},
       {0, {{{0, 0}, {10, 0}}, {{10.005, 0}, {20, 0}}}},
   };
-  for (const Case& c : cases) {
-    Line({{0, 0}, {10, 0}});
-    Line({{10.005, 0}, {20, 0}});
-    Join(c.snap);
-    EXPECT_EQ(Stored(), c.stored) << c.snap;
-    delete tree;
-    tree = nullptr;
-    // Empties the layer for the next case, as the same input is used again.
-    input->FreeAll();
-  }
+  for (const Case& c : cases)
+    WithPlainAndScratchInput([&] {
+      Line({{0, 0}, {10, 0}});
+      Line({{10.005, 0}, {20, 0}});
+      Join(c.snap);
+      EXPECT_EQ(Stored(), c.stored) << c.snap;
+    });
 }
 
 // The stored line is the one added last. The new line starts 0.005 above its interior, so the
@@ -308,46 +335,54 @@
 // pieces, the new one keeps its two outer parts, and the stretch is stored once, giving five lines
 // and not six.
 TEST_F(LineJoiningTest, SharedStretchIsReplacedByTheStoredLine) {
-  TDivisionRecorder* newOwner = Recorder();
-  Line({{10, 10}, {10, 0}, {20, 0}, {20, 10}}, newOwner);
-  Line({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
-  Join(0.01);
-  const std::vector<Points> expected = {{{0, 0}, {10, 0}},
-                                        {{10, 0}, {20, 0}},
-                                        {{10, 10}, {10, 0}},
-                                        {{20, 0}, {20, 10}},
-                                        {{20, 0}, {30, 0}}};
-  EXPECT_EQ(Stored(), expected);
-  // The new line's owner receives its two pieces and the stored line for the stretch.
-  ASSERT_EQ(newOwner->Pieces.size(), 3u);
-  EXPECT_EQ(pointsOf(static_cast<TPolyElement*>(newOwner->Pieces[1])), expected[1]);
+  WithPlainAndScratchInput([&] {
+    // A new recorder per run, so that the pieces are counted from zero.
+    TDivisionRecorder* newOwner = Recorder();
+    Line({{10, 10}, {10, 0}, {20, 0}, {20, 10}}, newOwner);
+    Line({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    Join(0.01);
+    const std::vector<Points> expected = {{{0, 0}, {10, 0}},
+                                          {{10, 0}, {20, 0}},
+                                          {{10, 10}, {10, 0}},
+                                          {{20, 0}, {20, 10}},
+                                          {{20, 0}, {30, 0}}};
+    EXPECT_EQ(Stored(), expected);
+    // The new line's owner receives its two pieces and the stored line for the stretch.
+    ASSERT_EQ(newOwner->Pieces.size(), 3u);
+    EXPECT_EQ(pointsOf(static_cast<TPolyElement*>(newOwner->Pieces[1])), expected[1]);
+  });
 }
 
 // With a minimum of 1, the line of length 0.5 is left out and the one of length 3 is stored.
 TEST_F(LineJoiningTest, LinesNotLongerThanMinLengthStayOutOfTheTree) {
-  Line({{0, 0}, {0.5, 0}});
-  Line({{5, 0}, {8, 0}});
-  auto* joiner = new TJoinLines;
-  joiner->SetMinLength(1);
-  Join(0.01, joiner);
-  EXPECT_EQ(Stored(), std::vector<Points>({{{5, 0}, {8, 0}}}));
+  WithPlainAndScratchInput([&] {
+    Line({{0, 0}, {0.5, 0}});
+    Line({{5, 0}, {8, 0}});
+    auto* joiner = new TJoinLines;
+    joiner->SetMinLength(1);
+    Join(0.01, joiner);
+    EXPECT_EQ(Stored(), std::vector<Points>({{{5, 0}, {8, 0}}}));
+  });
 }
 
 TEST_F(LineJoiningTest, FixedLinesNeverMoveButAreCutWhereLinesEndOnThem) {
-  auto* fixed = new TRectEntity;
-  extraOwners.push_back(fixed);
-  auto* fixedLine = makePoly({{0, 0}, {20, 0}});
-  fixed->AddAndUpdateRect(fixedLine);
-  Line({{20.005, 0.003}, {30, 0}});
-  Line({{10, 0.005}, {10, 10}});
-  auto* joiner = new TJoinLines;
-  // The fixed lines come in through a list of their own, yet their pieces are in the resulting
-  // tree along with the joined lines.
-  joiner->SetFixedLines(fixed);
-  Join(0.01, joiner);
-  const std::vector<Points> expected = {
-      {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}};
-  EXPECT_EQ(Stored(), expected);
+  WithPlainAndScratchInput([&] {
+    // Made anew for each run, as the join cuts the fixed line.
+    auto* fixed = new TRectEntity;
+    extraOwners.push_back(fixed);
+    auto* fixedLine = makePoly({{0, 0}, {20, 0}});
+    fixed->AddAndUpdateRect(fixedLine);
+    Line({{20.005, 0.003}, {30, 0}});
+    Line({{10, 0.005}, {10, 10}});
+    auto* joiner = new TJoinLines;
+    // The fixed lines come in through a list of their own, yet their pieces are in the resulting
+    // tree along with the joined lines.
+    joiner->SetFixedLines(fixed);
+    Join(0.01, joiner);
+    const std::vector<Points> expected = {
+        {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}};
+    EXPECT_EQ(Stored(), expected);
+  });
 }
 
 // A length of 25 with at most 10 per segment needs three parts of 25 / 3. Without
